What sets one breakable-object think variant apart from another is spread over several pieces of code. One says which hits break the object, another which variants hold their model by view distance, and the message loop compares against kK and kN directly. To learn what a variant does, or to add one, a reader has to find every such place, and a missed one silently gets a default. Please have each variant's differences stated together in one place that the think step reads. Every variant must keep behaving exactly as it does today; type 10000's animation exception can stay in the loop.

The think step treats BreakThink as a tag that several pieces of code each interpret for themselves. Qualifies switches on it to decide which hits break the object. ByDistance compares it with four enumerators to decide how the model is held. The message loop then tests it twice more, once against kK for the drop override and once against kN for the held animation.

The result is that no single place describes a variant. To learn what kN does, I have to read its case in Qualifies, notice that it shares that case with kE, find it again in ByDistance, and then find the animHold condition in the loop. kK is worse, because in Qualifies it sits beside kW and looks identical to it. The one difference between the two is the comparison in the drop-override branch.

Adding a variant has the same problem in a more harmful form. The switch in Qualifies has no default label, so a compiler can warn about an enumerator without a case there. ByDistance is a chain of equality tests, so a new variant silently becomes one that takes a model once and keeps it. The kK and kN comparisons also fall silently to one side. Three of the four decisions would therefore be made by omission.

I want one description per variant that covers all of these decisions, with the think step reading only that description. The differences come down to six values: the bits of an actor hit that count, the bits of a hero hit that count, whether a sender disqualifies an actor hit, whether the model follows the view distance, whether a drop override is followed, and whether a qualifying hit may release the held animation. I put them in a small struct, VariantRules, and VariantRulesOf maps an enumerator to its values.

I considered an array indexed by the enumerator. It would be slightly shorter, but it would depend on the rows matching the order of the enum, and it would need a separate check to guard that order. A switch without a default label names each variant beside its values and keeps the compiler warning that Qualifies enjoys today. That warning then covers every decision, because there is only one switch left to extend.

I also considered adding the six values to each type's row. That would repeat the same settings for every type that shares a variant, and the rows would then be able to disagree with the variant they name. The variant is the right level for these values, and keeping them next to the think step means that no other file has to change.

The defaults of the struct describe kW: an actor hit with kAtkBreakWall breaks the object, hero hits do not count, the model is taken once and kept, and a drop override is followed. With that as the base, kK is a single setting, takesDropOverride = false, and that is exactly its difference from kW. kOwn returns the same defaults. That matches the present lines, where kOwn falls through to the break-wall test, is absent from ByDistance and is not excluded from the drop override. The existing comment says that kOwn is never asked, so this only preserves what the fallthrough would give.

I use designated initializers because a row of positional booleans would be hard to read and easy to get wrong. They need C++20, and the program's headers already use std::span, so that language version is in place. The initializers must follow the declaration order of the members, which is why senderlessOnly comes before modelByDistance in the kX row.

Qualifies then no longer needs to know any variant. For an actor hit it tests actorBits and applies the sender restriction, and for a hero hit it tests heroBits. A value of 0 in heroBits needs no special branch: HasBit computes m.word[1] & 0, which is 0, so it returns false whatever bits the hit carries. A message of any other kind returns false, as it does under the present conditions, all of which require kMsgHitActor or kMsgHitHero.

Take kX and an actor hit whose word[1] is kAtkPlain and whose sender is not null. Today the kind and the bit match, but m.sender == nullptr is false, so Qualifies returns false and the input stays 0. Under the new rules HasBit is true for actorBits, but senderlessOnly and a non-null sender together reject the hit, so the result is again false. With a null sender both versions return true and the input becomes kBreaking.

Now take a hero hit with kAtkPlain. For kE the present second alternative matches and gives true, and the new code gives true because heroBits is kAtkPlain. For kS the present code requires kMsgHitActor and gives false, and the new code gives false because heroBits is 0. For kN the hit qualifies in both versions and also clears animHold, since the kind is kMsgHitHero. A hero hit that carries only kAtkHeavy breaks none of them, before or after.

The animation release still contains a test on row.aiType == 10000. I leave it in the loop on purpose. It separates one type from other types that share kN, so it is not a property of the variant, and moving it into VariantRules would need either a second kN-like variant or a field that the variant alone cannot fill in. Only the comparison with kN becomes hitRunsAnimation. The comment above that condition remains accurate.

The order of the branches in the loop matters and stays as it is: the drop override first, then the sensing message, then the hit. For kK a drop-override message still fails the first condition and reaches Qualifies, which rejects it because its kind is kMsgControl. For a variant without modelByDistance a sensing message likewise reaches Qualifies and is rejected there. The early return for an object that holds its model permanently also keeps its position ahead of any message reading.

A test should pin down the behaviour per variant rather than the struct, since the struct is internal. For one type of each shared variant it should send actor hits with kAtkPlain, kAtkHeavy and kAtkBreakWall, each with and without a sender, and hero hits with the same bits, and then check whether the object starts to break. It should also check that a kK object ignores a drop override that a kW object records. Finally, an actor hit should clear animHold for type 10000 but leave it alone for another kN type on which the flag has been set. These expectations hold under the present lines too, so the cases can probably be written and passed before the rewrite starts.

@@ -37,34 +37,57 @@
 // Only word[1], the hit bits, is tested.
 bool HasBit(const MSGData &m, int32_t bits) { return (m.word[1] & bits) != 0; }
 
-// Whether a message is a hit that breaks an object of the variant.
-bool Qualifies(BreakThink think, const MSGData &m)
-{
-    // kS takes only actor hits with the plain or heavy bit. kE and kN also take hero hits with the
-    // plain bit. kX takes plain actor hits with no sender, so a plain hit that carries a sender
-    // does not break it. Every other variant breaks only on the break-wall bit.
+// All that sets one think variant apart from another: the hits that break
+// the object, how it holds its model and what else it takes from its
+// messages. The defaults are the kW variant's.
+struct VariantRules {
+    // An actor hit with any of these bits breaks the object.
+    int32_t actorBits = kAtkBreakWall;
+    // A hero hit with any of these bits breaks it too. With 0 no hero hit does.
+    int32_t heroBits = 0;
+    // An actor hit that carries a sender does not break it.
+    bool senderlessOnly = false;
+    // The model is given back and taken by view distance. Otherwise it is taken once and kept.
+    bool modelByDistance = false;
+    // A drop-override control message sets what the object drops.
+    bool takesDropOverride = true;
+    // A qualifying hit may let the held animation run.
+    bool hitRunsAnimation = false;
+};
+
+// The rules of each variant. The switch has no default label, so that the
+// compiler can warn about a variant without a case.
+VariantRules VariantRulesOf(BreakThink think)
+{
     switch (think) {
     case BreakThink::kS:
-        return m.kind == kMsgHitActor && HasBit(m, kAtkPlain | kAtkHeavy);
+        return {.actorBits = kAtkPlain | kAtkHeavy, .modelByDistance = true};
     case BreakThink::kE:
+        return {.actorBits = kAtkPlain | kAtkHeavy, .heroBits = kAtkPlain, .modelByDistance = true};
     case BreakThink::kN:
-        return (m.kind == kMsgHitActor && HasBit(m, kAtkPlain | kAtkHeavy)) ||
-               (m.kind == kMsgHitHero && HasBit(m, kAtkPlain));
+        return {.actorBits = kAtkPlain | kAtkHeavy,
+                .heroBits = kAtkPlain,
+                .modelByDistance = true,
+                .hitRunsAnimation = true};
     case BreakThink::kX:
-        return m.kind == kMsgHitActor && HasBit(m, kAtkPlain) && m.sender == nullptr;
+        return {.actorBits = kAtkPlain, .senderlessOnly = true, .modelByDistance = true};
+    case BreakThink::kK:
+        return {.takesDropOverride = false};
     case BreakThink::kW:
-    case BreakThink::kK:
     case BreakThink::kOwn:  // never asked: the own designs read their hits themselves
         break;
     }
-    return m.kind == kMsgHitActor && HasBit(m, kAtkBreakWall);
-}
-
-// These variants give back and take models by view distance. The others take a model once and keep
-// it.
-bool ByDistance(BreakThink think)
-{
-    return think == BreakThink::kS || think == BreakThink::kE || think == BreakThink::kN || think == BreakThink::kX;
+    return {};
+}
+
+// Whether a message is a hit that breaks an object with these rules.
+bool Qualifies(const VariantRules &rules, const MSGData &m)
+{
+    if (m.kind == kMsgHitActor) {
+        const bool senderRefused = rules.senderlessOnly && m.sender != nullptr;
+        return HasBit(m, rules.actorBits) && !senderRefused;
+    }
+    return m.kind == kMsgHitHero && HasBit(m, rules.heroBits);
 }
 
 // The think of the family: every message read, one input (1 for a
@@ -73,25 +96,25 @@
 {
     // The row exists here because UpdateBreakable returns early for any type that has none.
     const BreakableRow &row = *BreakableRowOf(actor->aiType);
-    const bool byDistance = ByDistance(row.think);
+    const VariantRules rules = VariantRulesOf(row.think);
     // With no model free, the think returns without reading any message or feeding an input.
-    if (!byDistance && actor->model == nullptr && !TakeModel(actor)) {
+    if (!rules.modelByDistance && actor->model == nullptr && !TakeModel(actor)) {
         return;
     }
     int32_t input = 0;
     const bool read = monster::DrainMessages(actor, [&](const MSGData &m) {
-        // The kK variant ignores drop-override control messages.
-        if (m.kind == kMsgControl && row.think != BreakThink::kK && (m.word[1] & kCtlDropOverride) != 0) {
+        // A variant that takes no drop override ignores the message.
+        if (m.kind == kMsgControl && rules.takesDropOverride && (m.word[1] & kCtlDropOverride) != 0) {
             actor->dropOverrideId = m.word[2];
             actor->dropOverride = true;
-        } else if (m.kind == kMsgSensing && byDistance) {
+        } else if (m.kind == kMsgSensing && rules.modelByDistance) {
             return ModelByDistance(actor, m.word[0]);
-        } else if (Qualifies(row.think, m)) {
+        } else if (Qualifies(rules, m)) {
             // Several qualifying hits in one drain still give a single input of 1.
             input = kBreaking;
             // Type 10000's animation runs from a hit of either kind, 10018's
             // and 10019's from a monster's blow.
-            if (row.think == BreakThink::kN && (row.aiType == 10000 || m.kind == kMsgHitHero)) {
+            if (rules.hitRunsAnimation && (row.aiType == 10000 || m.kind == kMsgHitHero)) {
                 actor->animHold = false;
             }
         }
